The bridge tests do not check what happens when the platform gains or loses a method between two calls of the same operation. An operation keeps what an earlier call found, so a stale lookup or leftover arguments could go unnoticed. I want tests showing that results follow answers registered late, withdrawn or registered anew, and that a withdrawn handler no longer runs. The argument-order rows should also confirm what a platform method receives on a repeated call. In a release build, a refused name should stay refused after a later registration and still log one line.

The operations on `cf` are not stateless. `CommonFunction` keeps, for each method, a cache of what the bridge found last time and a list of arguments whose room is reused. The bridge's header says that this cache goes stale when any method is registered, unregistered or declared. That rule is easy to break without noticing, and these tests are the natural place to hold it.

The present checks leave that rule alone. The nesting test makes three direct calls of `setWebViewAdsUrl` against one handler that stays registered throughout, and it ends with the comparison of `seen`. In the argument-order loop, each row runs `e.call()` once and then looks at the recorded call. Neither place changes the platform between two calls of one operation.

The failure I want to catch is specific. Suppose an operation finds no method on its first call and keeps that finding for good. A test that registers its answers before the first call still passes, because the first lookup is already the right one. The reverse mistake, holding on to a method after it has been unregistered, also stays hidden as long as nothing is ever unregistered.

I therefore want a test that moves through the states in order: no methods, two methods, four methods, none again, and then one method with a different answer. It uses `isTablet`, `getPackageName`, `getFacebookFriendCount` and `getCurrentTime`, so a boolean, a text, a 32-bit and a 64-bit result all go through the same sequence. The defaults to expect are false, the empty string and zero.

Take `getPackageName` as the example. It gives an empty string at first, then "first" twice, then an empty string after the withdrawal, and finally "second". The last text differs on purpose: if it were "first" again, a result kept from before the withdrawal would look correct. With a stale empty lookup, the second call would still give an empty string and the test would fail there. The nearest present checks contain no such sequence, so they would say nothing.

The test also counts the recorded calls of `getPackageName` and expects five. That is one for each time the operation runs, including the two times when no method is registered. The fixture's `countCalls` does this directly, and it rules out an implementation that returns a remembered text without asking the bridge. I count one method only, since the results already cover the others.

Withdrawing needs a short way to say it, because several tests do it. I put `withdrawAnswers` next to `last` in the `Bridge` fixture, where it calls `unregisterAll` on the bridge of the current context. The alternative is to register an answer that returns nothing, but that is a different situation: the method would still exist, and the path for a missing method would not run. A shared fixture helper in another header would be possible too, yet only these tests need it.

The nesting test is a good place for the withdrawn handler, because by then the operation has used that handler several times. After the comparison of `seen`, I clear the list, withdraw the answers and call `setWebViewAdsUrl(4, "outer")`. The text "outer" would make the old handler nest, so if it still ran, `seen` would hold "inner@7" and "outer@4". The correct outcome is an empty list. The recorded call must still carry "outer" and 4 in that order, which shows that the operation asks the platform and passes its own arguments even when nobody answers.

In the argument-order loop, the recorded arguments are compared with `e.args`, but what a platform method actually receives is not. The two are probably the same list inside the bridge, though that is an implementation detail I do not want to rely on. So each row gets a second call, this time with the method registered, and the handler stores every argument list it is given. Exactly one list equal to `e.args` has to arrive. For `initWebViewAds(3, 640.0f, 1136.0f, false)` that is one list holding 3 and false. If the second call appended to the first call's arguments, four values would arrive instead of two.

The handler in that loop returns an empty `BridgeValue`, including for the rows whose operation has a result. The row's call ignores the result, and a value of the wrong kind should read as the default, so this is harmless. The handler captures `received`, which lives only for one pass of the loop, so the answers are withdrawn before the pass ends. Because a row now records two calls, the comment on clearing the record has to speak of the calls of the previous row. The existing size check stays directly after the first call and keeps its meaning.

There is a second way to reach the bridge: `BridgeMethods::call`, which gives an optional rather than a default. I check it beside `cf->getFacebookFriendName` through the same three stages. Without the method, the table call has no value and the operation gives an empty string. With a handler that builds its text from the index, they give "friend 4" and "friend 5". After the withdrawal, both are back to nothing. Using the index in the answer also shows that each call delivers its own number.

The release-build test gets a related case. It already refuses `isTabletX` and then confirms that `isTablet` works. A registration changes the bridge's state, so I register `getPackageName` after the refusals and expect "late" from the operation. Then I call `isTabletX` once more, and it must still have no value. The log must still contain one line with that name. The comment there counts three uses, so it has to say four: one when answering and three when calling.

I leave two things out deliberately. I do not test replacing an answer by registering the same method twice without a withdrawal, because the bridge's declarations do not say what that does. I also do not withdraw answers in the release-build test, since whether that resets the list of names already logged is not stated either. Both would turn a guess into a requirement.

Nothing in the program itself has to change for this. The existing expectations all remain, and the new ones follow from the documented behaviour: a missing method gives the default, a change on the bridge makes a cached lookup stale, and a refused name is logged once. If one of the new checks fails, the most likely cause is the reuse of a cached method or of its argument list, and each check concerns a single operation, which keeps the search short.

@@ -33,6 +33,10 @@
   // Needs at least one recorded call, because back() on an empty container is undefined. Check the
   // size with an ASSERT before using it.
   const ke::BridgeCall& last() { return calls().back(); }
+
+  // Takes every registered answer away again, so that the next calls meet a platform without any
+  // of its methods.
+  static void withdrawAnswers() { ke::context().bridge().unregisterAll(); }
 };
 
 }  // namespace
@@ -77,6 +81,41 @@
   // between the bridge and the caller would change it.
   EXPECT_EQ(cf->getCurrentTime(), 4102444800123);
   EXPECT_EQ(cf->getModelName(), "");
+}
+
+// An operation may run many times, and the platform may gain or lose methods in between. What an
+// earlier call found, or failed to find, must not decide what a later one returns.
+TEST_F(Bridge, ResultsFollowAnswersThatComeAndGo) {
+  // No method is there yet, so each kind of result starts with its default.
+  EXPECT_FALSE(cf->isTablet());
+  EXPECT_EQ(cf->getPackageName(), "");
+  EXPECT_EQ(cf->getFacebookFriendCount(), 0);
+  EXPECT_EQ(cf->getCurrentTime(), 0);
+  answer("isTablet", true);
+  answer("getPackageName", std::string("first"));
+  EXPECT_TRUE(cf->isTablet());
+  EXPECT_EQ(cf->getPackageName(), "first");
+  // The other two still have no method and keep their defaults.
+  EXPECT_EQ(cf->getFacebookFriendCount(), 0);
+  EXPECT_EQ(cf->getCurrentTime(), 0);
+  answer("getFacebookFriendCount", int32_t{3});
+  answer("getCurrentTime", int64_t{5000000000});
+  EXPECT_EQ(cf->getFacebookFriendCount(), 3);
+  EXPECT_EQ(cf->getCurrentTime(), 5000000000);
+  // The answers registered earlier hold when others join them.
+  EXPECT_TRUE(cf->isTablet());
+  EXPECT_EQ(cf->getPackageName(), "first");
+  withdrawAnswers();
+  EXPECT_FALSE(cf->isTablet());
+  EXPECT_EQ(cf->getPackageName(), "");
+  EXPECT_EQ(cf->getFacebookFriendCount(), 0);
+  EXPECT_EQ(cf->getCurrentTime(), 0);
+  // A text other than before, so that a result kept from before the withdrawal would show.
+  answer("getPackageName", std::string("second"));
+  EXPECT_EQ(cf->getPackageName(), "second");
+  EXPECT_FALSE(cf->isTablet());
+  // The platform was asked each time, also while it had no such method.
+  EXPECT_EQ(countCalls("getPackageName"), 5u);
 }
 
 // A method's arguments are kept in room of its own from one call to the next: every call must
@@ -103,6 +142,14 @@
   // An inner entry stands before its outer one because the outer handler logs only after the
   // nested call returns. Three direct calls, two of them nesting, give five entries.
   EXPECT_EQ(seen, (std::vector<std::string>{"inner@7", "outer@1", "again@2", "inner@7", "outer@3"}));
+  // The operation has used the handler before, yet a withdrawn handler must not run again. The call
+  // itself still goes out with its own arguments.
+  seen.clear();
+  withdrawAnswers();
+  cf->setWebViewAdsUrl(4, "outer");
+  EXPECT_TRUE(seen.empty());
+  ASSERT_FALSE(calls().empty());
+  EXPECT_EQ(last().args, (BridgeArgs{std::string("outer"), int32_t{4}}));
 }
 
 TEST_F(Bridge, NamesSignaturesAndArgumentOrder) {
@@ -170,7 +217,7 @@
        {std::string("a"), std::string("b"), std::string("c"), std::string("d"), std::string("e")}},
   };
   for (const Expect& e : cases) {
-    // Drops the call of the previous row; without this the size check below would fail from the
+    // Drops the calls of the previous row; without this the size check below would fail from the
     // second row on.
     ke::context().bridge().clearRecordedCalls();
     e.call();
@@ -182,6 +229,17 @@
     // Compares count, order, type and value together. For initWebViewAds(3, 640.0f, 1136.0f,
     // false) only {3, false} may arrive, so the two floats have to be left out.
     EXPECT_EQ(last().args, e.args) << e.method;
+    // The same call once more, now with the method on the platform: it has to receive the arguments
+    // of the row exactly once, with nothing left over from the first call.
+    std::vector<BridgeArgs> received;
+    BridgeMethods::answer(ke::context().bridge(), e.method, [&](const BridgeArgs& a) {
+      received.push_back(a);
+      return BridgeValue{};
+    });
+    e.call();
+    EXPECT_EQ(received, std::vector<BridgeArgs>{e.args}) << e.method;
+    // The handler refers to this row's list, so it has to go before the list does.
+    withdrawAnswers();
   }
 }
 
@@ -432,6 +490,26 @@
   EXPECT_FALSE(BridgeMethods::argumentsFit("(I)V", {}));
 }
 
+// A call through the table gives an empty optional where the operation gives its default. Both have
+// to notice when the method appears and when it goes.
+TEST_F(Bridge, ACallThroughTheTableFollowsThePlatformToo) {
+  auto& bridge = ke::context().bridge();
+  const BridgeArgs args = {int32_t{4}};
+  EXPECT_FALSE(BridgeMethods::call(bridge, "getFacebookFriendName", args).has_value());
+  EXPECT_EQ(cf->getFacebookFriendName(5), "");
+  // The answer contains the index, so each caller has to get the text for its own number.
+  BridgeMethods::answer(bridge, "getFacebookFriendName", [](const BridgeArgs& a) {
+    return BridgeValue{"friend " + std::to_string(std::get<int32_t>(a[0]))};
+  });
+  const auto found = BridgeMethods::call(bridge, "getFacebookFriendName", args);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, BridgeValue{std::string("friend 4")});
+  EXPECT_EQ(cf->getFacebookFriendName(5), "friend 5");
+  withdrawAnswers();
+  EXPECT_FALSE(BridgeMethods::call(bridge, "getFacebookFriendName", args).has_value());
+  EXPECT_EQ(cf->getFacebookFriendName(5), "");
+}
+
 // A method the table does not list (a typo, or a signature of its own) is a programming error:
 // it stops a debug build and the tests, whether it is called or answered.
 TEST_F(Bridge, AnUnlistedMethodStopsADebugBuild) {
@@ -462,10 +540,14 @@
   EXPECT_FALSE(BridgeMethods::call(bridge, "isTabletX").has_value());
   EXPECT_FALSE(BridgeMethods::call(bridge, "isTabletX").has_value());
   EXPECT_TRUE(cf->isTablet());
+  // A listed method registered only now is found, while the refused name stays refused.
+  answer("getPackageName", std::string("late"));
+  EXPECT_EQ(cf->getPackageName(), "late");
+  EXPECT_FALSE(BridgeMethods::call(bridge, "isTabletX").has_value());
   size_t lines = 0;
   // Searches for the full name with its X, so a line that mentions only isTablet is not counted.
   for (const auto& line : log.lines()) lines += line.find("isTabletX") != std::string::npos ? 1 : 0;
-  // The name was used three times, once when answering and twice when calling, yet a single line
+  // The name was used four times, once when answering and three times when calling, yet a single line
   // may appear.
   EXPECT_EQ(lines, 1u);
 }
